In the QRD参照 window, what the file list shows as selected and what ＯＫ hands back can disagree. If the operator picks a file and then takes the selection back with Ctrl and a click, ＯＫ still returns that file although no row is highlighted. If the window is cancelled and shown again, the old row is still highlighted, yet ＯＫ returns nothing. The highlighted row and the returned file should always match, since the operator has only the list to judge by. Double-clicking a row must still return that row's file, including with Ctrl held.

The window keeps its answer in `m_chosen`, separately from the selection of `m_files`. `fileChosen()` copies the name of the selected item into `m_chosen`, but only when `selectedItems()` is not empty. When the selection becomes empty, the function does nothing and the earlier name stays. The comment there says this is intended, but I think the result is wrong for the operator: the list shows no choice and ＯＫ still hands one back. The header describes `chosenFile()` as empty when no file was chosen, and a selection taken back fits that description better than the old name does.

An empty selection is reachable in normal use. `QAbstractItemView::SingleSelection` allows at most one selected row, but it does not insist on one, and Ctrl with a click on the selected row deselects it. Suppose the list holds A.agr and B.agr. The operator clicks A.agr, so `m_chosen` is "A.agr", and then clicks it again with Ctrl held. `itemSelectionChanged` fires, `fileChosen()` finds no selected item, and ＯＫ accepts with "A.agr". With the new lines the same signal clears `m_chosen`, and ＯＫ accepts with an empty name, as it does before any choice.

The opposite mismatch comes from `reject()`. It clears `m_chosen` but leaves the selection in the list. If the same window object is executed again after a cancel, A.agr is still highlighted while `m_chosen` is empty, so pressing ＯＫ at once returns nothing. Callers probably build a new window each time, which would hide this, but the class does not require it. Clearing the selection in `reject()` makes both sides start empty on the next showing.

Clearing in `fileChosen()` alone would break one gesture that works today. In a double click with Ctrl held on a row that is already selected, the first click deselects the row before `itemDoubleClicked` arrives. At present the handler then calls `fileChosen()`, which keeps the old name, and that name happens to be the right one. With the clearing in place, the same handler would accept with an empty name. The signal carries the item that was double-clicked, so I select that item first and then store it. For Ctrl and a double click on the selected A.agr, both the present and the new lines return "A.agr", but now because the double-clicked row is selected again and not because a stale name survived.

I considered having the double-click handler write the item's text straight into `m_chosen`. That gives the same name, but it would accept the window with no row highlighted, which is the very disagreement I want to remove. Selecting the item keeps `fileChosen()` as the single place where a name is taken from the list. Another way would be to forbid deselection, but that means working against the view's own Ctrl handling, and the operator would lose a simple way to take a choice back.

In `reject()`, `clearSelection()` emits `itemSelectionChanged` when a row was selected, so `fileChosen()` already empties `m_chosen` there. I keep the explicit `m_chosen.clear()` so that the promise that cancelling leaves nothing chosen does not rest on a signal. Clearing twice does no harm.

Plain clicks and arrow keys that move the selection still store the selected name through `chosenFormFile()`. The list taking the focus still chooses nothing, because it only sets the current row. The comment at the top of the file and the one in `fileChosen()` describe the old rule, so both have to state the new one.

A test should select a file, clear the selection and check that `chosenFile()` is empty after accepting. It should also select a file, call `reject()`, and check that neither a selected item nor a chosen name is left. The case most worth pinning down is the double click on a selected row with Ctrl held, which must accept with that row's name. A plain double click and a move with the arrow keys should be checked beside it.

@@ -1,9 +1,11 @@
 /*
  * Modal picker of report-definition files. load() shows the user folder, shortened in the label
- * and in full as the tooltip, and lists formFiles(folder). Each selection change or click stores
- * chosenFormFile() of the selected name in m_chosen; a double click stores it and accepts. ＯＫ
- * accepts with whatever m_chosen holds, possibly empty. The overridden reject() empties it, so
- * every way of cancelling leaves nothing chosen.
+ * and in full as the tooltip, and lists formFiles(folder). m_chosen follows the selected row: each
+ * selection change or click stores chosenFormFile() of the selected name in it, and a selection
+ * taken back (Ctrl and a click on the selected row) empties it. A double click selects its row,
+ * stores the name and accepts. ＯＫ accepts with whatever m_chosen holds, possibly empty. The
+ * overridden reject() empties the selection and m_chosen, so every way of cancelling leaves
+ * nothing chosen and no row that looks chosen.
  */
 #include "FormFileBrowseWindow.h"
 
@@ -59,9 +61,13 @@
 
     // A click and a selection moved with the arrow keys both choose the file;
     // the list taking the focus only sets its current row, which chooses nothing.
+    // Ctrl and a click on the selected row takes the selection back, and the choice with it.
     connect(m_files, &QListWidget::itemSelectionChanged, this, [this] { fileChosen(); });
     connect(m_files, &QListWidget::itemClicked, this, [this] { fileChosen(); });
-    connect(m_files, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double click always means the row under it. With Ctrl held, its first click deselects a
+    // row that was already selected, so the row is selected again before its name is stored.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
         fileChosen();
         accept();
     });
@@ -87,15 +93,21 @@
 void FormFileBrowseWindow::fileChosen()
 {
     const QList<QListWidgetItem*> selected = m_files->selectedItems();
-    // Single selection gives at most one item. A cleared selection keeps the earlier choice rather
-    // than emptying it.
-    if (!selected.isEmpty())
-        m_chosen = chosenFormFile(selected.first()->text());
+    // Single selection gives at most one item, and it may give none. Then nothing is chosen: ＯＫ
+    // must not hand back a file that the list no longer shows as selected.
+    if (selected.isEmpty()) {
+        m_chosen.clear();
+        return;
+    }
+    m_chosen = chosenFormFile(selected.first()->text());
 }
 
 void FormFileBrowseWindow::reject()
 {
-    // ｷｬﾝｾﾙ, Esc and the close box all leave nothing chosen.
+    // ｷｬﾝｾﾙ, Esc and the close box all leave nothing chosen. The selection is cleared as well: if
+    // the window is shown again, a row still highlighted would look chosen while ＯＫ returned
+    // nothing.
+    m_files->clearSelection();
     m_chosen.clear();
     QDialog::reject();
 }
